The fixed split of facets with four to six points tries its diagonals from a single starting corner. If one triangle there is degenerate or turned over, the facet is reported as not fitting, even when the same diagonals would work from another corner. A quadrilateral with one reflex corner can fail or pass depending only on which bar comes first.

Such a facet should be split, or accepted whole when no split is asked for, whenever the pattern fits from some corner of its closed contour. Facets that fit from the present starting corner must keep their present triangles, and contours that do not close must be treated as today.

ysytr0 numbers the corners of the contour in P from one starting side and tests the triangles of a preset pattern. A triangle fails when ysytr3 calls it degenerate, or when its normal has a dot product with N that is zero or negative. The first failure sets status -2 and returns 1. That answer is really about one numbering of the corners, yet the caller gets it as an answer about the facet. The start chosen in ysyex1 looks at side classes, so nothing in that choice ensures that the diagonals stay inside the contour.

A quadrilateral shows it. Take N = (0, 0, 1) and the counterclockwise corners (4, 0), (1, 1), (0, 4), (0, 0), with the reflex corner at (1, 1). From this start, triangle 0 1 2 has the cross product (-3, 1) x (-4, 4) = -8, so its normal points away from N and the present code answers -2. Turned by one corner, the order is (1, 1), (0, 4), (0, 0), (4, 0). Triangles 0 1 2 and 0 2 3 then both have the cross product 4, so the pattern fits and the facet is split along the only diagonal that lies inside it.

Collinear points cause the same trouble. The pentagon (0, 0), (2, 0), (4, 0), (4, 4), (0, 4) fails today because its first triangle has no area. Starting from (2, 0), the three triangles have cross products 8, 16 and 8, so one turn is enough. These are ordinary shapes, and it makes little sense for them to depend on the general planar triangulation, which should still take over when no corner works.

I turn the numbering instead of adding further patterns. b and P describe sides and corners under the same index, so rotating both by one keeps side k starting at P[k]. The code that builds the diagonals and rings probably needs nothing else, since it should read the same two arrays, but I still have to check that it takes its first bar from b[0]. The alternative is to compute several starts in ysyex1, but that would put the triangle tests into the extraction or widen what it hands over. ysytr0 already has the corners, the normal and the test.

The number of turns follows from the pattern. With four points, a turn by two gives the same diagonal again, so two starts cover everything. With six points the diagonals are 0-2, 0-3 and 3-5, and a turn by three maps this set onto itself, so three starts are enough. With five points the diagonals fan out from corner 0, and all five starts differ. The worst case is therefore five rounds of cheap triangle tests.

The present start is tested first and the search stops at the first fit. A facet that passes today therefore passes on the first round with b, P and normals exactly as they are now. I deliberately do not look for the best of several fitting starts, because that would alter triangles that are already accepted and override the start ysyex1 prefers.

Turning is only sound if the last side ends at P[0], because the rotated numbering treats that side like any other. I compare the ICSOM2 field of the last bar with P[0] and allow only the first round when they differ, so an open contour gets today's answer. The turning happens in local arrays, so when no corner fits the facet records are still untouched and status -2 keeps its meaning. ysytri is called by the assembly and should need no change for this.

A test should run the quadrilateral from each of its four first bars and expect two triangles facing N every time, with the diagonal between (1, 1) and (0, 0). The pentagon covers a degenerate first triangle. A convex quadrilateral should keep its diagonal from the given start, and a contour whose last bar does not end at the first corner should still give -2 when its first numbering fails.

@@ -241,7 +241,8 @@
     trace_icod(1, "YSYEX1  ", 36 + 1000);
     return 1;
   }
-  // The side where a fixed split starts.
+  // The side where a fixed split is tried first; ysytr0 turns on to the next sides when its
+  // diagonals do not fit from there.
   if (x.simple == 1 && x.m >= 4) {
     // Looks for a corner whose two sides are both positive, or both negative with the same
     // direction; the side leaving it becomes the start, and a later match replaces an earlier one.
@@ -359,9 +360,10 @@
   return 0;
 }
 
-// Splits a contour of four to six points without holes along preset diagonals. Status -2 means the
-// pattern does not fit; it is set before anything is written, so ysytri can go on to ysytr1 with
-// the facet intact. Status 36 means no room.
+// Splits a contour of four to six points without holes along preset diagonals, laid from the start
+// bar or, when they do not fit there, from the first corner after it where they do. Status -2 means
+// the pattern fits from no corner; it is set before anything is written, so ysytri can go on to
+// ysytr1 with the facet intact. Status 36 means no room.
 int32_t ysytr0(const int32_t* facet_no, const int32_t* n_points, const int32_t* start_bar, const int32_t* split,
                int32_t* status) {
   *status = 0;
@@ -394,6 +396,8 @@
   // P[k] is the corner where side k begins, so side k runs from P[k] to P[k + 1], and the last one
   // back to P[0].
   for (int k = 1; k < n; ++k) P[k] = B(b[k - 1], bar::ICSOM2);
+  // Only when the last side really ends at P[0] may the numbering start from another corner.
+  const bool closed = B(b[n - 1], bar::ICSOM2) == P[0];
   // The fixed triangles and their normals.
   int tri[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 0, 0}, {0, 0, 0}};
   // Four points use diagonal 0-2, five add 0-3, and six add 3-5 as well. Six points thus give
@@ -406,15 +410,30 @@
     nt = 4;
   }
   double normals[4][3];
-  for (int t = 0; t < nt; ++t) {
-    int32_t st = 0;
-    // A degenerate triangle, or one facing away from the facet normal, shows that the preset
-    // diagonals leave the contour or fold it.
-    if (ysytr3(xyz(f, P[tri[t][0]]), xyz(f, P[tri[t][1]]), xyz(f, P[tri[t][2]]), normals[t], &st) != 0 ||
-        normals[t][0] * N[0] + normals[t][1] * N[1] + normals[t][2] * N[2] <= 0.0) {
+  // Tests the triangles under the present numbering of the corners and leaves their normals.
+  auto fits = [&]() {
+    for (int t = 0; t < nt; ++t) {
+      int32_t st = 0;
+      // A degenerate triangle, or one facing away from the facet normal, shows that the preset
+      // diagonals leave the contour or fold it.
+      if (ysytr3(xyz(f, P[tri[t][0]]), xyz(f, P[tri[t][1]]), xyz(f, P[tri[t][2]]), normals[t], &st) != 0 ||
+          normals[t][0] * N[0] + normals[t][1] * N[1] + normals[t][2] * N[2] <= 0.0)
+        return false;
+    }
+    return true;
+  };
+  // The number of starts that give different diagonals. Diagonal 0-2 of four points comes back
+  // after two turns, and 0-2, 0-3, 3-5 of six points after three; the fan of five points differs
+  // from every corner.
+  const int starts = !closed ? 1 : n == 5 ? 5 : n / 2;
+  for (int turn = 1; !fits(); ++turn) {
+    if (turn >= starts) {
       *status = -2;
       return 1;
     }
+    // Sides and corners turn together, so side k still begins at P[k].
+    std::rotate(b, b + 1, b + n);
+    std::rotate(P, P + 1, P + n);
   }
   // Without a split the triangles served only as a test, and the facet is accepted whole.
   if (*split == 0) {
